The table of read buttons depends on rules that exist only as comments. Each row needs its own button and its own code, one target per requested register, and a known set of rows behind each list it fills. A row that breaks one of these is accepted silently, and the mistake surfaces later as an answer shown in the wrong box or not at all. We want the table checked when it is first built, in every build type. A bad row should raise an error that names its button, its code and what is wrong. The present rows must keep working unchanged.

BuildReads fills a vector row by row and hands it back without looking at it. The comment above it says that codes must differ from one another and from 21 and 7, because ReadByCode returns the first match and DecodeAnswer handles 7 before any lookup. Nothing enforces that. The rows are written by hand and the codes follow no single sequence, so a copied row with a forgotten code is an easy mistake to make.

Take the sensor type row, Command27 with code 20, and suppose someone gives it code 16, which the backlight row Command73 already has. The present code builds that table without complaint. ReadByCode(16) then finds the Command73 row first, so an answer to Command27 is probably decoded as a backlight list row and goes to LED_ON instead of Array_type_CH1. With the check in place, the first call of Reads() throws std::logic_error with the text "read Command27 (code 16): code is already in use".

The second example is a list row with a misspelt target, say usart_stopp instead of usart_stop in the Command65 row. RowsOf has no branch for that name, and its comment says that such a target gets no update from DecodeAnswer, so the user presses the button and the list simply stays as it was. The check asks RowsOf about every target of a ListRow read, so the same typo becomes "read Command65 (code 50): no rows for list usart_stopp".

Two more rules belong in the same place. The Read struct promises one control per register, so the number of targets has to equal count; otherwise values and targets cannot be paired one to one. Button names must also differ, because a lookup by button can return only one row. I start the set of names with the button of ChannelEnableRead() and the set of codes with kChannelEnableCode and kCommResetCode. The channel-enable read lives outside this table, but its button and code are just as taken, and starting the sets this way covers the two reserved codes without a separate condition.

I considered assert, which would be shorter, but it vanishes in builds with NDEBUG, and it cannot easily say which row is at fault. The table is fixed, so the outcome is the same on every run: either it passes always or it fails on first use. That makes an exception safe here, and the cost is one pass over a small vector. A static_assert is not practical, because the rows hold std::string and std::vector members and some are built in loops.

The place of the call matters. BuildReads runs while the static in Reads() is being initialised, so the check must not use ReadByButton, ReadByCode or ChannelOfBox, which would enter Reads() again. It therefore works on the vector passed to it and calls only ChannelEnableRead() and RowsOf(), neither of which needs the table. If the check throws, the static stays uninitialised, and the next call of Reads() builds the table and throws again, so a bad table is never handed out. The "runs once" remark in the comment has to be qualified for that reason.

For callers the signatures stay as they are, and the rows and their order are untouched. The only new behaviour is that Reads(), and the lookups that go through it, can throw when a row is wrong. The main window loops over Reads(), so a bad row would probably show up as soon as the window is set up. The comment on RowsOf also needs correcting, since a missing branch for a ListRow target in this table is no longer silent.

The existing test that compares the size of Reads() with its list of cases already builds the table, so it also exercises the check on the real rows. A test should pin down that Reads() does not throw. The failing cases cannot be reached from outside, because the table is fixed and the check is local to this source file, so I would confirm those by temporarily breaking a row.

@@ -6,6 +6,9 @@
  * matched by index, so the order of the rows matters.
  */
 #include "app/main/buttons.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "module/lists.h"
 #include "module/registers.h"
@@ -21,10 +24,38 @@
     return names;
 }
 
-// Runs once, while Reads() initialises its static. It may call TemperatureButtons() and
-// OffsetRows(), but not ReadByButton, ReadByCode or ChannelOfBox, which would enter Reads() again
-// before its table exists. Codes must differ from one another and from 21 and 7: ReadByCode
-// returns the first match, and DecodeAnswer handles 7 before any lookup.
+// Throws std::logic_error for the first row that breaks a rule of the table, naming its button and
+// code. The table is fixed, so a wrong row fails on every run, in release builds too. Runs inside
+// BuildReads, so it may use ChannelEnableRead() and RowsOf(), but nothing that calls Reads().
+void CheckReads(const std::vector<Read>& reads) {
+    const auto fail = [](const Read& read, const std::string& what) {
+        throw std::logic_error("read " + read.button + " (code " + std::to_string(read.code) + "): " + what);
+    };
+    // The channel-enable read is not in the table, but its button and code are taken all the same.
+    std::set<std::string> names = {ChannelEnableRead().button};
+    std::set<int32_t> codes = {kChannelEnableCode, kCommResetCode};
+    for (const auto& read : reads) {
+        if (!names.insert(read.button).second)
+            fail(read, "button is already in use");
+        if (!codes.insert(read.code).second)
+            fail(read, "code is already in use");
+        if (read.targets.size() != read.count)
+            fail(read, std::to_string(read.targets.size()) + " targets for " + std::to_string(read.count) +
+                           " registers");
+        if (read.shown != Shown::ListRow)
+            continue;
+        for (const auto& target : read.targets) {
+            if (!RowsOf(target))
+                fail(read, "no rows for list " + target);
+        }
+    }
+}
+
+// Runs while Reads() initialises its static: once, or again on the next call if CheckReads threw.
+// It may call TemperatureButtons() and OffsetRows(), but not ReadByButton, ReadByCode or
+// ChannelOfBox, which would enter Reads() again before its table exists. Codes must differ from one
+// another and from 21 and 7: ReadByCode returns the first match, and DecodeAnswer handles 7 before
+// any lookup. CheckReads enforces this.
 std::vector<Read> BuildReads() {
     std::vector<Read> reads;
     // The codes have a gap between channels 4 and 5, so they are listed, not computed. For n = 4
@@ -57,6 +88,7 @@
     reads.push_back({"Command28", 51, reg::kParity, 1, Shown::ListRow, {"usart_PS"}, true});
     reads.push_back({"Command73", 16, reg::kBacklight, 1, Shown::ListRow, {"LED_ON"}, true});
     reads.push_back({"Command27", 20, reg::kSensorType, 1, Shown::SensorType, {"Array_type_CH1"}, true});
+    CheckReads(reads);
     return reads;
 }
 
@@ -129,7 +161,8 @@
 }
 
 // A list filled in frmMain::FillLists needs a branch here, because the result is dereferenced
-// there without a test. A ListRow target without a branch gets no update from DecodeAnswer.
+// there without a test. So does every ListRow target in Reads(): DecodeAnswer could not update it
+// otherwise, and CheckReads throws when the table is built.
 const lists::Rows* RowsOf(const std::string& control) {
     if (control == "bt" || control == "Combt")
         return &lists::kBaudRates;
